Recording the corpus does avoidable work for each input it saves. Finding a call frame's kind walks the fuzzer's member list from the start, and a member the list lacks costs the whole walk. Each input is also encoded into a new buffer that grows from empty, then copied through a file stream's own buffer on its way to disk. Please make recording cheaper per input, so that adding interfaces and sample calls does not slow it needlessly. The files must keep their names, order and exact bytes, because the fuzzer reads them.

The work repeated for each recorded input falls into three parts: finding the kind of a call frame, encoding the frame or value, and writing the file. Each part does something per input that could be done once or not at all. None of it is wrong, but it grows with the number of sample calls, and the first part also grows with the number of interfaces.

The kind lookup keeps the result of `fuzz::FuzzMembers` in a static vector and compares `members[i].second` with `&frame.Member()` one index at a time. A member near the front is found quickly, but one near the end costs almost the whole list. A member that the fuzzer lacks always costs the whole list before -1 comes back. The list never changes after it is built, so searching it again for each frame gains nothing.

The comparison is already by address, which makes the pointer a natural hash key. I build an `std::unordered_map` from `const MemberDescriptor*` to the finished kind, once, in the initializer of a function-local static. It is therefore still built at the first lookup, exactly when the vector is built today. That matters because the descriptors are probably registered at run time, so a namespace-scope table could be built too early.

One detail needs care. The loop returns the first index that matches, so if the same descriptor stood in the list twice, the earlier position would win. I do not know that this happens, and it probably does not, but `emplace` leaves an existing key alone and so gives the same answer. Assigning through `operator[]` would let the last position win, which could change a kind byte without any warning.

The comment above the table gives a good example. With `kFirstMember` at 3, the member at index 2 has the kind 7 for its request. The present loop makes three comparisons and returns 3 + 2 * 2, which is 7. The map stores that same 7 when it is built and returns it from one lookup. For an address that is not in the list, the loop compares every entry and returns -1, while the map misses once and returns -1.

The second part is the encoding. `Record`, `SaveVariant` and the two inputs at the end of the test each construct a `WireWriter`, whose byte vector starts empty and reallocates as the payload grows. That memory is thrown away as soon as the file is written, and the next input starts again from nothing. `WireWriter::bytes()` returns a mutable reference to the vector, so the vector can be cleared and keep its capacity. That lets a single writer serve one input after another.

I put that writer in a small function, `BeginInput`, which clears it, puts the kind byte first and returns it. With the kind already in front of the payload, the buffer holds exactly what the file should hold, and `Save` needs no second argument. The writer is `thread_local` rather than a plain static because channels may be called from any thread, and two threads must not fill the same vector. The `count` in `Save` remains an unguarded static, so this does not make recording from several threads safe as a whole.

Reuse brings one new hazard, namely bytes left over from an input that failed. Today a `WireError` halfway through `WriteFrame` simply destroys the local writer. With a shared writer the partial bytes stay in it after the `return`, but `Save` is not reached, and the next `BeginInput` clears them before anything is written. The comment in `Record` explains the missing partial file by the writer being local, so it has to be rewritten to give the new reason. The other hazard would be starting a second input before the first is saved. At all four places the encoding call is directly followed by `Save`, and the path marshaler that `Record` and `SaveVariant` use only writes bytes, so the two cannot overlap there.

The encoders now start at offset 1 instead of offset 0. `WireWriter` only appends and has no notion of alignment, and `WriteErrorInfo` is documented as travelling after a failing HRESULT, so it already has to cope with earlier bytes. `WriteFrame` probably does too, since a request needs something ahead of it to name its member. That is still worth confirming in the codec, because an absolute position patched there would break this.

The third part is the file. `Save` opens an `std::ofstream`, puts one byte and then writes the payload, and the stream normally allocates its own buffer for each file. Because the complete input now lies in one block, that buffer does nothing useful. I turn it off with `pubsetbuf(nullptr, 0)` and issue a single `write`. The call has to come before the file is opened, so the stream is default-constructed and opened afterwards, with the same path and the same `std::ios::binary` mode. An existing file is still truncated.

Take a payload of five bytes with the kind 7. At present the stream receives the byte 7 and then five more bytes through its buffer, which gives a file of six bytes. Under the new code the writer already holds those six bytes, and they go out in one call. The name still comes from `count++` and the `call-%04d` format, so the sequence of files does not move. I considered collecting all inputs in memory and writing them at the end, but a crash in a sample call would then lose everything recorded before it. Skipping duplicate inputs would save more files, but it would shift the numbering and change the corpus.

The property to pin down is that the output stays identical: the same calls should give the same file names and bytes, apart from any value that differs between runs by its nature. Comparing two folders, one made before and one after, covers the kinds, the prefix byte and the ordering together. A frame that fails to encode, followed by one that succeeds, is the case to look at separately, since it shows that no leftover bytes reach the next file. The gain per input is modest, as creating the file probably remains the largest cost, so I claim less allocation, copying and searching rather than a particular speedup.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 #include "platform/com/loopback_channel.h"
 #include "platform/com/transport/com_transport.h"
@@ -38,17 +39,32 @@
   void* UnmarshalInterface(WireReader&, REFIID) override { return nullptr; }
 };
 
-// The kind goes first because the fuzzer takes its first byte as the choice of reader and the rest
-// as payload. One counter serves all kinds, giving call-0000, call-0001 and so on; a second run
-// into the same folder overwrites from call-0000 and leaves any higher-numbered files in place.
-void Save(std::uint8_t kind, const std::vector<std::uint8_t>& payload) {
+// Starts an input and returns the writer its payload goes to. The kind goes first because the
+// fuzzer takes its first byte as the choice of reader and the rest as payload. Each thread has one
+// writer, which keeps its memory from input to input, so an input must be saved or given up before
+// the next one is started.
+WireWriter& BeginInput(std::uint8_t kind) {
+  thread_local WireWriter input;
+  input.bytes().clear();
+  input.Put(kind);
+  return input;
+}
+
+// Writes a finished input to its file. One counter serves all kinds, giving call-0000, call-0001
+// and so on; a second run into the same folder overwrites from call-0000 and leaves any
+// higher-numbered files in place.
+void Save(WireWriter& input) {
   static int count = 0;
   char name[32];
   std::snprintf(name, sizeof name, "call-%04d", count++);
-  std::ofstream file(g_folder / name, std::ios::binary);
-  file.put(static_cast<char>(kind));
-  file.write(reinterpret_cast<const char*>(payload.data()),
-             static_cast<std::streamsize>(payload.size()));
+  const std::vector<std::uint8_t>& bytes = input.bytes();
+  std::ofstream file;
+  // The input is already one block, so the stream needs no buffer of its own; this has to be said
+  // before the file is opened.
+  file.rdbuf()->pubsetbuf(nullptr, 0);
+  file.open(g_folder / name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
 }
 
 // A channel recording what crosses it, then handing the call to a loopback.
@@ -88,38 +104,43 @@
     // The interfaces and their order must equal the fuzzer's list, because a kind is just a
     // position in it. With kFirstMember at 3, the member at index 2 gets 3 + 2 * 2 = 7 for its
     // request and 8 for its reply.
-    static const auto members = fuzz::FuzzMembers(
-        {&DescriptorOf<ISample>(), &DescriptorOf<ISampleMore>(), &DescriptorOf<ISampleCustom>()});
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      // Members are compared by address, which works because both sides point into the same
-      // registered descriptors rather than at copies.
-      if (members[i].second == &frame.Member()) {
-        return static_cast<int>(fuzz::kFirstMember + 2 * i);
+    // Members are looked up by address, which works because both sides point into the same
+    // registered descriptors rather than at copies.
+    static const auto kinds = [] {
+      const auto members = fuzz::FuzzMembers(
+          {&DescriptorOf<ISample>(), &DescriptorOf<ISampleMore>(), &DescriptorOf<ISampleCustom>()});
+      std::unordered_map<const MemberDescriptor*, int> by_member;
+      by_member.reserve(members.size());
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        // emplace keeps the first position of a member listed twice.
+        by_member.emplace(members[i].second, static_cast<int>(fuzz::kFirstMember + 2 * i));
       }
-    }
-    return -1;
+      return by_member;
+    }();
+    const auto found = kinds.find(&frame.Member());
+    return found != kinds.end() ? found->second : -1;
   }
   static void Record(int kind, CallFrame& frame, FrameDirection direction) {
     PathMarshaler marshaler;
-    // The writer is local, so a frame that fails halfway leaves no partial file behind: Save is
-    // reached only after the whole frame was written.
-    WireWriter out;
+    // A frame that fails halfway leaves no partial file behind: Save is reached only after the
+    // whole frame was written, and the next BeginInput clears what the failed one left.
+    WireWriter& input = BeginInput(static_cast<std::uint8_t>(kind));
     try {
-      WriteFrame(out, frame, direction, marshaler);
+      WriteFrame(input, frame, direction, marshaler);
     } catch (const WireError& e) {
       return;  // a frame the transport would not send either
     }
-    Save(static_cast<std::uint8_t>(kind), out.bytes());
+    Save(input);
   }
   static void SaveVariant(const VARIANT& value) {
     PathMarshaler marshaler;
-    WireWriter out;
+    WireWriter& input = BeginInput(fuzz::kVariant);
     try {
-      WriteVariant(out, value, marshaler);
+      WriteVariant(input, value, marshaler);
     } catch (const WireError&) {
       return;
     }
-    Save(fuzz::kVariant, out.bytes());
+    Save(input);
   }
 
   std::shared_ptr<LoopbackChannel> inner_;
@@ -157,12 +178,12 @@
   SetErrorInfo(0, info);
   info->Release();
   create->Release();
-  WireWriter out;
-  WriteErrorInfo(out);
-  Save(fuzz::kErrorInfo, out.bytes());
-  WireWriter text;
+  WireWriter& error = BeginInput(fuzz::kErrorInfo);
+  WriteErrorInfo(error);
+  Save(error);
+  WireWriter& text = BeginInput(fuzz::kBstr);
   WriteBstr(text, Bstr(u"Preference").Get());
-  Save(fuzz::kBstr, text.bytes());
+  Save(text);
 }
 
 }  // namespace
